The search bar only lays out properly when it is given plenty of room. In a bar lower than 28 points, the text field sticks out above and below the bar, so its rounded top and bottom are cut off. In a very narrow bar, the field gets too narrow for its magnifier, and its width can even turn negative. The field should stay inside the bar at these sizes, and the magnifier should shrink with it and still be drawn whole. Bars that already have enough room, such as 320 × 44, must look exactly as they do now.

The present `resizeEvent` places the field with fixed numbers. It subtracts `kFieldInset`, which is 8, on the left and right, and it centres a field of `kFieldHeight`, which is 28, whatever the height of the bar. This is right for the bar that the comment describes, 320 × 44, where the field becomes 304 × 28 at (8, 8). Nothing in the calculation asks whether the bar has room for those numbers.

A low bar shows the first problem. For a 320 × 21 bar, the vertical origin is (21 - 28) / 2, which is -3.5, so the field runs from -3.5 to 24.5 inside a bar that ends at 21. Qt clips a child widget to its parent, so the rounded corners at the top and bottom are lost and the field looks like a plain strip. The centring hides the cause, because the overflow is shared equally between both edges.

A narrow bar shows the second problem. The width is `b.width - 2 * kFieldInset`, so a 30-point bar gives a 14-point field, which is less than the 24 points of `kIconSide`. At 12 points the width is -4, which is no usable rectangle at all. A bar whose frame is still empty gets a field 16 points less than nothing wide. Such widths are rare on a finished screen, but a bar can pass through them while its container is being laid out.

I want the layout to be a function of the bar's bounds that returns both the field's rectangle and the side of the magnifier. The two sizes depend on each other, so computing them together keeps the rules in one place, and `resizeEvent` only has to apply the result. The function can live next to the constants in the anonymous namespace, which leaves the class declaration as it is.

For the height, the field takes 28 points or the bar's height, whichever is smaller, and it is still centred. I considered keeping a small margin above and below a shrunken field. That would make the field jump to a smaller size just below some threshold, or it would change bars between 28 and 32 points that fit today. Without a margin, the size changes continuously, and a bar of 28 points or more gets the same vertical placement as before.

For the width, the insets give way first, because they are only decoration, whereas the field has to hold the magnifier. The inset becomes half of what is left after 24 points, held between 0 and 8. The full inset therefore applies from 40 points upwards, and the 30-point bar gets an inset of 3 and a field 24 points wide. At 12 points the inset is 0 and the field is 12 points wide. An empty bar gives an empty field instead of a negative one.

The magnifier keeps its share of the field's height, which is 24 out of 28, and it is also limited to the field's width. In the 320 × 21 bar, the field becomes 304 × 21 at (8, 0) and the magnifier 18 points. In the 320 × 44 bar, the field is still 304 × 28 at (8, 8) and the magnifier 24. I multiply before dividing, so the full-size case gives exactly 24 and does not count as a change of size.

Changing the icon's frame alone is not enough, because `Magnifier` draws a ring of radius 5 and a handle in fixed points around its centre. In a small square that drawing would be cut off. The painter should instead move its origin to the middle of the icon and scale by the smaller side divided by `kIconSide`. At 24 pixels the scale is 1 and the ring's centre is still at (11, 11), so the full-size picture stays the same. At 18 pixels the scale is 0.75, which gives a ring of radius 3.75 and a pen 1.125 wide, since the 1.5-point pen scales along with the shape.

`searchField()` hands the field out, so a screen can install a left view of its own. The bar must not resize a view that it did not create, and a `dynamic_cast` to `Magnifier` settles this without another member. A `qobject_cast` would not serve, because the class does not declare `Q_OBJECT`. When the icon's side changes, I also call `relayout()` after setting the field's frame, because the field probably positions its side view from that view's current size. If the side is unchanged, neither step is needed.

I leave the field's font alone. A screen can set its own font through `searchField()`, and overwriting it on each resize would be a surprise. In an extremely low bar, the text can therefore still be taller than the field. The address book screen uses this bar with a placeholder, and I expect its bar to be of the usual size, so its picture should not change.

A test should pin down the field's frame at 320 × 44, 320 × 28, 320 × 21, 40 × 44, 30 × 44 and 12 × 44, along with the width of the left view at each size. It should also shrink a bar and enlarge it again, to check that the magnifier returns to 24 points. A last case should install a different left view and check that resizing the bar to a low height does not apply the magnifier's size to it.

@@ -1,10 +1,13 @@
 /*
  * Wraps a text field inside the bar, passing text and placeholder through to it and forwarding its
  * return and begin-editing callbacks as the bar's own, with the bar as their argument. The field
- * is laid out again on each resize; the bar paints its fill, then the stretched background image,
- * then its border.
+ * and its magnifier are laid out again on each resize, at full size where the bar has room for them
+ * and smaller where it has not; the bar paints its fill, then the stretched background image, then
+ * its border.
  */
 #include "ui/SearchBar.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -14,10 +17,31 @@
 
 namespace ui {
 namespace {
+// Full sizes, for a bar with room for them; layoutFor() says what a smaller bar gets.
 constexpr double kFieldInset = 8;  // left and right of the field
 constexpr double kFieldHeight = 28;
 constexpr double kFieldRadius = 5;
 constexpr double kIconSide = 24;
+
+// Where the field goes in the bar, and the side of the magnifier's square inside the field.
+struct BarLayout {
+    Rect field;
+    double iconSide = kIconSide;
+};
+
+// The field is centred vertically and inset 8 points on each side: a 320 × 44 bar gives a 304 × 28
+// field at (8, 8) and a magnifier of 24 points.
+// In a bar lower than that field, the field is as high as the bar and the magnifier shrinks in
+// proportion: a 320 × 21 bar gives a 304 × 21 field at (8, 0) and a magnifier of 18 points.
+// In a narrow bar the insets give way first, so that the field keeps the magnifier's width: a bar
+// 30 points wide gives a field of 24 points. Below 24 points the field is as wide as the bar.
+BarLayout layoutFor(const Rect& bar) {
+    const double height = std::clamp(bar.height, 0.0, kFieldHeight);
+    const double inset = std::clamp((bar.width - kIconSide) / 2, 0.0, kFieldInset);
+    const double width = std::max(bar.width - 2 * inset, 0.0);
+    const double iconSide = std::min(kIconSide * height / kFieldHeight, width);
+    return BarLayout{Rect{inset, (bar.height - height) / 2, width, height}, iconSide};
+}
 
 // The magnifier at the left of the field.
 class Magnifier : public View {
@@ -30,9 +54,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(toQColor(palette::gray), 1.5));
+        // Drawn around the middle of the icon in full-size points, then scaled to the icon's size;
+        // the pen scales with the shape.
+        const double scale = std::min(width(), height()) / kIconSide;
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
         // The centre is moved up and left by one point so the ring and its handle, which reaches 7
         // points down and right, sit in the middle of the icon.
-        const QPointF centre(width() / 2.0 - 1, height() / 2.0 - 1);
+        const QPointF centre(-1, -1);
         painter.drawEllipse(centre, 5, 5);
         painter.drawLine(centre + QPointF(3.6, 3.6), centre + QPointF(7, 7));
     }
@@ -84,10 +113,14 @@
 
 void SearchBar::resizeEvent(QResizeEvent* event) {
     View::resizeEvent(event);
-    const Rect b = bounds();
-    // The field is centred vertically and inset 8 points on each side: a 320 × 44 bar gives a 304
-    // × 28 field at (8, 8).
-    field_->setFrame(Rect{kFieldInset, (b.height - kFieldHeight) / 2, b.width - 2 * kFieldInset, kFieldHeight});
+    const BarLayout layout = layoutFor(bounds());
+    // Only the bar's own magnifier is resized: a screen may have given the field another left view.
+    auto* icon = dynamic_cast<Magnifier*>(field_->leftView());
+    const bool iconChanges = icon && icon->frame().width != layout.iconSide;
+    if (iconChanges) icon->setFrame(Rect{0, 0, layout.iconSide, layout.iconSide});
+    field_->setFrame(layout.field);
+    // The field puts the resized magnifier in its place, also when its own size stays the same.
+    if (iconChanges) field_->relayout();
 }
 
 void SearchBar::paintEvent(QPaintEvent*) {
